In the image button tests, hover_and_press_follow_the_shape spells out the same three statements for each pointer step: queue the mouse message, pump, compare the state. The move check in the test without a normal image does the same. This buries the sequence of inputs and expected states. Make each of these steps read as one check, with the same inputs, expectations and order.

The hover test walks the button through five pointer steps, and each one takes three statements: a call to mouse, a call to pump, and an EXPECT_EQ on stateOf(button). The capture checks sit between some of these groups. What matters to a reader is the pairing of an input with a state, for example a move to kMagentaSpot giving 1, but that pairing is spread over three lines each time. The test without a normal image contains the same group once, for its move to kLeft + 1, kTop + 1. A forgotten pump in such a group would compare the state before the message is handled, so the three statements really form one operation.

I want that operation to have a name, stateAfter, which takes the button, the message, the key flags and the point, and returns the state once the queue is pumped. The expected number stays in the test, inside EXPECT_EQ. A failure therefore still points at the line of the step, and the printed expression now also includes the message and the position. Putting the comparison inside the helper would report every failure at the same line, which is worse for a test made of five similar steps.

A lambda inside the hover test would be enough for that test alone, but the other test needs the same operation, so the fixture is the better home, next to mouse and pump. There is one ordering detail: stateOf is a free function defined after the fixture, and a body written inside the class could not find it. HWND is a plain integer type, so argument-dependent lookup does not help either. I declare the member in the class and define it directly after stateOf, which leaves stateOf where it is for its other uses.

Two steps show that the behaviour is the same. For WM_MOUSEMOVE with keys 0 at kInside, the test now queues the message, pumps, and expects 2; with stateAfter the same two calls run in the same order and the returned value is compared with 2. For WM_MOUSEMOVE with MK_RBUTTON at kOutside, the expected state is 1 both before and after. EXPECT_EQ evaluates its arguments once, so each message is queued once. Each GetCapture check still runs after the step it follows today.

The helper ignores the commands that pump returns, exactly as these steps already do, and its comment should say so, because a test that counts clicks has to keep calling pump itself. For that reason I leave the press and release in the test without a normal image alone: it queues both messages and then checks that one command comes back. No new test is needed, since the existing expectations pin the behaviour down, and all of them remain with their present values.

@@ -68,6 +68,9 @@
         }
         return commands;
     }
+    // Queues one mouse message, pumps, and answers the button's state after it; the WM_COMMAND
+    // messages pump() returns are dropped, so tests of clicks call pump() themselves.
+    int32_t stateAfter(HWND button, UINT message, WPARAM keys, POINT at);
     Rgb pixel(const std::vector<uint8_t>& rgba, POINT at) const {
         const size_t i =
             (static_cast<size_t>(at.y) * static_cast<size_t>(gl.width) + static_cast<size_t>(at.x)) * 4;
@@ -94,6 +97,12 @@
 
 int32_t stateOf(HWND button) {
     return static_cast<int32_t>(GetPropA(button, HOVERMODE));
+}
+
+int32_t ImageButton::stateAfter(HWND button, UINT message, WPARAM keys, POINT at) {
+    mouse(message, keys, at);
+    pump();
+    return stateOf(button);
 }
 
 }  // namespace
@@ -140,9 +149,7 @@
     EXPECT_EQ(GetPropA(button, BUTTONRGN), 0u);
     EXPECT_EQ(GetWindowRgn(button, CreateRectRgn(0, 0, 0, 0)), RGN_ERROR);
     EXPECT_NE(GetPropA(button, NORMALBMP), 0u);  // a memory DC without an image
-    mouse(WM_MOUSEMOVE, 0, POINT{kLeft + 1, kTop + 1});
-    pump();
-    EXPECT_EQ(stateOf(button), 1);  // moves change nothing
+    EXPECT_EQ(stateAfter(button, WM_MOUSEMOVE, 0, POINT{kLeft + 1, kTop + 1}), 1);  // moves change nothing
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{kLeft + 1, kTop + 1});
     mouse(WM_LBUTTONUP, 0, POINT{kLeft + 1, kTop + 1});
     EXPECT_EQ(pump().size(), 1u);  // presses and releases still click
@@ -152,23 +159,14 @@
     writeImages();
     const HWND button = makeButton(gl.wnd);
     pump();
-    mouse(WM_MOUSEMOVE, 0, kInside);
-    pump();
-    EXPECT_EQ(stateOf(button), 2);
+    EXPECT_EQ(stateAfter(button, WM_MOUSEMOVE, 0, kInside), 2);
     EXPECT_EQ(GetCapture(), button);
-    mouse(WM_MOUSEMOVE, 0, kMagentaSpot);  // inside the rectangle, outside the shape
-    pump();
-    EXPECT_EQ(stateOf(button), 1);
+    // Inside the rectangle, outside the shape.
+    EXPECT_EQ(stateAfter(button, WM_MOUSEMOVE, 0, kMagentaSpot), 1);
     EXPECT_EQ(GetCapture(), 0u);
-    mouse(WM_MOUSEMOVE, MK_RBUTTON, kInside);  // entering with a button held
-    pump();
-    EXPECT_EQ(stateOf(button), 3);
-    mouse(WM_MOUSEMOVE, MK_RBUTTON, kOutside);  // the capture brings the move out
-    pump();
-    EXPECT_EQ(stateOf(button), 1);
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
-    pump();
-    EXPECT_EQ(stateOf(button), 3);
+    EXPECT_EQ(stateAfter(button, WM_MOUSEMOVE, MK_RBUTTON, kInside), 3);  // entering with a button held
+    EXPECT_EQ(stateAfter(button, WM_MOUSEMOVE, MK_RBUTTON, kOutside), 1);  // the capture brings the move out
+    EXPECT_EQ(stateAfter(button, WM_LBUTTONDOWN, MK_LBUTTON, kInside), 3);
     EXPECT_EQ(GetCapture(), button);
 }
 
